When a check in the stepped reaction shares test fails, the message is hard to use. It gives at most the slave face's x start and a bare equation number, and two of the checks add no text at all. Finding the node that was stepped, or the nodes a wrong share joins, takes arithmetic by hand. The failure text should name the placement of the slave face, the stepped node with its degree of freedom and hexahedron, and the shares that differ. Where the list lengths differ, it should show which shares are on one side alone. What is checked should stay as it is.

The test compares two ways of getting the same list of contact_coupling entries for each stepped equation: the stepped evaluation in got and the full evaluation in full. The comparison itself is strict, since row, col and value must all be equal. The weak part is what a failing check says. The messages stream x0 and, inside the loop, the word "equation" with q. The check on state and the one on stepped.size() stream nothing, so they do not even tell which of the two starts was running.

Take a failure at the first start with q = 50. The present message ends in "0.45 equation 50". The reader has to know that 0.45 stands for the face over the edge between the master faces, and then divide 50 by three to find the node position and component. The mesh numbers nodes from label 1 with three displacements each, so this is node 17, U3, the first node of the slave hexahedron. With the new text the trace says that directly, as long as equation_text finds the node, which it should because the fixture fills first_dof and dof_names.

The entries have the same problem. If got[i].row is 48 and full[i].row is 51, the failure prints two integers, and nothing shows the column or value that go with them. A wrong row, column or value usually makes sense only when the whole share is seen. So each of the three checks on an entry now streams the entry's position and both shares in words, with the node of the slave face whose force is shared and the master node that takes it.

The length check is the worst case, because it stops the test. Suppose full has one master node more than got. Today the reader learns two sizes and the equation, but not which share is missing. I list the shares whose row and col pair occurs in one list alone, for both directions, so the extra share is printed with its nodes. If the lengths differ through a repeated pair, both directions read "none", which is itself a hint that a pair is duplicated.

For the names I rely on equation_text, which the model database declares for this purpose and which falls back to "equation N" when no node holds the number. Writing the division by three again in the test would repeat that rule and lose the fallback. What equation_text cannot know is the role of the node in this mesh, so stepped_equation_text adds the hexahedron. There are eight nodes with three equations in each, so q / (8 * 3) gives 0, 1 or 2 for the left master, right master and slave. The mesh should hold just those three hexahedra, so the index stays inside the array for every equation of soe.u.

The placement and the stepped equation go into SCOPED_TRACE instead of being streamed into each check. A trace covers every failure in its scope, including the check on state, and it would also cover a check added later. Text that has to be repeated after each macro can be left out of some, and two checks have none. The trace text is built on every pass even when nothing fails, but that is a short string per placement and per equation, which is small beside a full evaluation of the shares. The longer texts for entries and list differences are streamed after the check, so they are built only on a failure.

The starts become slave_start records with a place beside x0 and y0. The numbers stay 0.45, 0.1 and 1.6, -0.3. I keep the coordinates in the trace as well, because someone reproducing a case needs them as much as the description. The comment above the starts still holds, since it explains why these two places were picked.

Precision matters here because the values are compared with EXPECT_EQ, without a tolerance. An ostringstream prints six significant digits by default, so two shares that differ in the last bit would look the same in the new text. share_text therefore sets the precision to max_digits10 of double, which is enough to tell any two different values apart.

The last check counts in changed how many steps move the shares at all, and today it says just the x start when the count is 12 or less. The number needs a meaning, so the message now says what is counted and out of how many equations. The bound of 12 is untouched.

No new case is needed, because this concerns the wording and not the coverage. Every comparison keeps its operands and its kind, ASSERT or EXPECT, so a run that passes today still passes. The wording itself could be confirmed by hand, by temporarily disturbing one entry of got and reading the output. I would not pin it with a test, since that would tie the file to the format of equation_text.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "contact_mesh_fixture.h"
@@ -56,36 +60,77 @@
   }
 };
 
+// A start (x0, y0) of the slave face and what the failure messages call it.
+struct slave_start {
+  const char* place;
+  double x0, y0;
+};
+
+// A stepped equation by its node and the hexahedron of share_mesh that holds the node.
+std::string stepped_equation_text(int q) {
+  const char* const blocks[] = {"left master", "right master", "slave"};
+  return equation_text(q) + " of the " + blocks[q / (8 * 3)] + " hexahedron";
+}
+
+// One share by the nodes it joins, in enough digits to tell any two values apart.
+std::string share_text(const contact_coupling& c) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << c.value << " of the force at "
+      << equation_text(c.row) << " goes to " << equation_text(c.col);
+  return out.str();
+}
+
+// Entry i of the stepped and of the full list, one under the other.
+std::string entry_text(std::size_t i, const contact_coupling& stepped, const contact_coupling& full) {
+  return "entry " + std::to_string(i) + "\n  stepped: " + share_text(stepped) + "\n  full:    " + share_text(full);
+}
+
+// The shares of `list` whose pair of equations `other` does not hold, one to a line.
+std::string shares_only_in(const std::vector<contact_coupling>& list, const std::vector<contact_coupling>& other) {
+  std::string out;
+  for (const contact_coupling& c : list) {
+    const bool held = std::any_of(other.begin(), other.end(), [&c](const contact_coupling& o) {
+      return o.row == c.row && o.col == c.col;
+    });
+    if (!held) out += "\n  " + share_text(c);
+  }
+  return out.empty() ? std::string(" none") : out;
+}
+
 }  // namespace
 
 TEST(ReactionShares, SteppedSharesEqualAFullEvaluationAtTheMovedDisplacement) {
   // Over the edge between the master faces, and reaching beyond the master surface's end, where
   // points are held at its boundary.
-  const double starts[][2] = {{0.45, 0.1}, {1.6, -0.3}};
+  const slave_start starts[] = {{"over the edge between the master faces", 0.45, 0.1},
+                                {"reaching beyond the master surface's end", 1.6, -0.3}};
   const double step = 1e-7;
-  for (const auto& [x0, y0] : starts) {
+  for (const auto& [place, x0, y0] : starts) {
+    SCOPED_TRACE(::testing::Message() << "slave face " << place << ", from (" << x0 << ", " << y0 << ")");
     share_mesh m(x0, y0);
     std::shared_ptr<const reaction_share_state> state;
     const std::vector<contact_coupling> plain = slave_face_reaction_shares(test::contact_ctx(), m.A, 0, m.B, &state);
-    ASSERT_FALSE(plain.empty()) << x0;
-    ASSERT_NE(state, nullptr);
+    ASSERT_FALSE(plain.empty()) << "no shares at the present displacement";
+    ASSERT_NE(state, nullptr) << "the evaluation at the present displacement kept no state";
     std::vector<int> equations;
     for (int q = 0; q < static_cast<int>(soe.u.size()); ++q) equations.push_back(q);
     const std::vector<std::vector<contact_coupling>> stepped =
         slave_face_stepped_reaction_shares(test::contact_ctx(), state.get(), equations, step);
-    ASSERT_EQ(stepped.size(), equations.size());
+    ASSERT_EQ(stepped.size(), equations.size()) << "not one list of shares per stepped equation";
     int changed = 0;
     for (const int q : equations) {
+      SCOPED_TRACE("stepped: " + stepped_equation_text(q));
       const double saved = soe.u[static_cast<std::size_t>(q)];
       soe.u[static_cast<std::size_t>(q)] += step;
       const std::vector<contact_coupling> full = slave_face_reaction_shares(test::contact_ctx(), m.A, 0, m.B);
       soe.u[static_cast<std::size_t>(q)] = saved;
       const std::vector<contact_coupling>& got = stepped[static_cast<std::size_t>(q)];
-      ASSERT_EQ(got.size(), full.size()) << x0 << " equation " << q;
+      ASSERT_EQ(got.size(), full.size()) << "only in the stepped list:" << shares_only_in(got, full)
+                                         << "\nonly in the full list:" << shares_only_in(full, got);
       for (std::size_t i = 0; i < full.size(); ++i) {
-        EXPECT_EQ(got[i].row, full[i].row) << x0 << " equation " << q;
-        EXPECT_EQ(got[i].col, full[i].col) << x0 << " equation " << q;
-        EXPECT_EQ(got[i].value, full[i].value) << x0 << " equation " << q;
+        EXPECT_EQ(got[i].row, full[i].row) << entry_text(i, got[i], full[i]);
+        EXPECT_EQ(got[i].col, full[i].col) << entry_text(i, got[i], full[i]);
+        EXPECT_EQ(got[i].value, full[i].value) << entry_text(i, got[i], full[i]);
       }
       const bool same = full.size() == plain.size() && std::equal(full.begin(), full.end(), plain.begin(),
                                                                    [](const contact_coupling& a, const contact_coupling& b) {
@@ -95,6 +140,6 @@
       if (!same) ++changed;
     }
     // The steps of the slave face's and the master faces' nodes move the shares.
-    EXPECT_GT(changed, 12) << x0;
+    EXPECT_GT(changed, 12) << "too few steps move the shares, of " << equations.size() << " equations stepped";
   }
 }
